The simulator loses control commands when a client finishes. A last command that ends with the input instead of a newline is dropped, so a piped "quit" does not stop the program. If an answer cannot be written, the commands that client has already sent but the simulator has not yet read are skipped. Commands that follow a quit in the same read still run. Answers that a non-blocking standard output cannot take at once can wait there until more input arrives.

Carry out what a client sent, up to its end or a quit. Deliver waiting answers when the output has room, without the loop spinning. Scripted tests depend on this.

The cause of most of this is the single flag `closed` in `ControlClient`. Its comment says it is set "at end of input or on a write error", and those are two different events. The end of input means that no more lines will come, although answers may still have to go out. A write error means that no more answers can be delivered, although lines may still be waiting to be read. With one flag for both, each event also stops the direction that is still working.

The write error is the worse case. `sendReplies` clears `replies` and sets `closed` when a write fails with anything but EINTR or EAGAIN. `dropFinishedClients` then erases the client, because it is closed and has no replies. Suppose a peer connects, writes a script longer than one read into `buf`, and closes without reading. The first read runs the lines it holds, the attempt to answer fails, and the client is gone. The rest of the script is still in the socket, and nobody reads it. The same thing happens to standard input once standard output has lost its reader.

The end of input loses less, but it is easier to run into. `readControl` collects characters in `received` and runs the line only when it meets '\n'. When `read` returns 0, the function sets `closed` and returns, whatever `received` still holds. With the input "air\nquit" and no final newline, the present code runs `air`, keeps "quit" in `received`, then sees the end and drops it. The simulator goes on running without a word, which is a confusing result for anyone who uses `printf` to feed it.

I want two flags, `inputEnded` and `outputLost`. The client is finished when its input has ended and `replies` is empty. A lost output does not finish it: `sendReplies` simply discards what is queued, and the reading goes on until the input ends by itself. For the script of the vanished peer, the first read then runs its lines and the answers are thrown away. The following rounds read the remaining lines, and the read after them reports the end.

For the unterminated line I want one small function that ends the current line, called both at '\n' and at the end of the input. It runs the line unless it is being discarded, then resets `received` and `discarding`. With "air\nquit" the end of the input now runs `quit`, and the loop returns "quit". With "air\nquit\n" the newline has already run the command, `received` is empty at the end, and `runLine` gives a blank line no answer and no log entry. Input that is properly terminated therefore gains no extra answer.

There is a trade-off here. A peer that is killed halfway through writing a line may leave a cut command that now runs. I accept that, because the usual line-reading tools treat the end of input as the end of the last line too, and a client normally writes its short command in one piece. Dropping the line silently is the more surprising choice, since the sender gets neither a result nor an error.

I treat a read error other than EINTR and EAGAIN the same way as a return of 0, as the present `n <= 0` branch already does. A peer that closes a unix socket while answers to it are still unread can appear here as a connection reset instead of a clean end. If the last line ran only on a clean end, its fate would depend on whether the peer had read its answers, and that is exactly the dependence I am trying to remove.

A line that was too long needs no special case. Once `received` exceeds `kMaxControlLine`, the rest of the line is discarded. If the input ends inside such a line, `discarding` is true, so the shared function does not run anything. It only resets the state, as it does at a newline.

A quit has a gap of its own. The loop over the clients stops once `quit_` is set, and its comment says that the remaining clients' input is left unread. The character loop inside `readControl` has no such check. With "quit\nair\n" in one read, the present code runs `quit` and then `air` as well, while the same two lines in separate reads would run only `quit`. Adding `!quit_` to the condition of the character loop makes the result independent of how the bytes are grouped. A client that sends both lines together now gets the answer to the quit and none for `air`, and that is a change a caller can notice.

The polling has to follow the split. Today each client has one slot on `c->in`, and the comment admits that the standard-input client never asks for POLLOUT, because its slot watches standard input and not standard output. If standard output is non-blocking and full, `sendReplies` returns on EAGAIN and the answers wait until another line happens to arrive. If the input has already ended and is a pipe, it is worse: poll reports POLLHUP even with no events requested, so it returns at once in every round for as long as the replies remain.

I considered pointing the single slot at `out` whenever the standard-input client has replies waiting. Then a slow reader of the answers would keep new commands from being seen, and the slot would mean different things in different rounds. Two slots per client are simpler: the first watches the input and the second watches the output. `poll` ignores a negative descriptor and leaves its `revents` at 0, so an ended input or an empty queue can use -1 and the positions stay regular. For a socket both slots hold the same descriptor, which `poll` allows.

The index arithmetic changes with that. The number of polled clients is half the number of slots from `firstClient` on, and client i has its input at `firstClient + 2 * i` and its output one slot later. If `firstClient` is 6, client 1 is at slots 8 and 9. I keep the same event mask for the input. For the output I react to any event at all, because a hang-up or an error there has to reach `sendReplies`, whose failing write marks the output as lost. Otherwise the slot would keep waking the loop.

Keeping a client after its output is lost must not create a new way to spin. `sendReplies` empties the queue in that case, so the output slot becomes -1. The input slot remains active until a read returns 0 or fails, and then it becomes -1 too and the client is dropped in the same round. A peer that stops receiving but keeps sending stays connected, and its commands still take effect. On standard input, this means that commands, including a quit, keep working after the reader of standard output has gone.

Tests should pin down each ending. "air\nquit" without a final newline must stop the program, and the same text with a newline must give the same answers. A socket client that writes a script longer than one read and closes at once should have its last command take effect, which a second client can check. "quit\nair\n" in one write should give one answer. A client that shuts down only its sending side should still receive the answer to an unterminated last line. For the waiting answers, a non-blocking standard output that is filled and later drained should deliver them without further input.

@@ -48,13 +48,25 @@
     bool socket = false; // a socket is closed when done; standard input and output are not
     // Bytes of the current line not yet ended by a newline.
     std::string received;
-    // Answers not yet written; they can build up while a socket peer is not reading.
+    // Answers not yet written; they can build up while the other end is not reading.
     std::string replies;
     bool discarding = false; // inside a line that was too long, until its end
-    // Set at end of input or on a write error; the client is then kept only until its replies are
+    // The two directions end separately: a peer may send its commands and go away without reading
+    // an answer, or end its input and still wait for the answers.
+    //
+    // Set at end of input or on a read error; the client is then kept only until its replies are
     // gone (see dropFinishedClients).
-    bool closed = false;
+    bool inputEnded = false;
+    // Set on a write error; lines still to be read are run all the same, their answers dropped.
+    bool outputLost = false;
     std::size_t station = 0; // the station its lines address unless they name one
+
+    // The descriptors to poll for input and for room for answers; -1, which poll passes over,
+    // when there is nothing to wait for in that direction.
+    int readFd() const { return inputEnded ? -1 : in; }
+    int writeFd() const { return replies.empty() ? -1 : out; }
+    // Nothing more to read and nothing more to write.
+    bool finished() const { return inputEnded && replies.empty(); }
 
     ~ControlClient() {
         if (socket && in >= 0)
@@ -196,10 +208,11 @@
 
     // Runs until quit or a signal; returns why it ended.
     std::string loop() {
-        // The descriptor set is rebuilt every round because wantsWrite, the clients and their
-        // closed state change between rounds.
+        // The descriptor set is rebuilt every round because wantsWrite, the clients and what each
+        // of them waits for change between rounds.
         for (;;) {
-            // Slots: signals, each station's terminal and watch, the sockets, the clients.
+            // Slots: signals, each station's terminal and watch, the sockets, each client's input
+            // and output.
             std::vector<pollfd> fds;
             fds.push_back({signals_, POLLIN, 0});
             for (const auto& s : stations_) {
@@ -213,12 +226,12 @@
                 fds.push_back({l.fd, POLLIN, 0});
             const std::size_t firstClient = fds.size();
             for (const auto& c : clients_) {
-                // A closed client keeps its slot so the indexes below line up and a socket can
-                // still drain its replies. The standard-input client never asks for POLLOUT,
-                // because its slot watches standard input and not standard output.
-                const short events = static_cast<short>(
-                    (c->closed ? 0 : POLLIN) | (c->socket && !c->replies.empty() ? POLLOUT : 0));
-                fds.push_back({c->in, events, 0});
+                // Every client has both slots, used or not, so the indexes below line up. For a
+                // socket both hold the same descriptor; for the standard-input client the second
+                // one watches standard output. An input that has ended is not polled at all,
+                // because its hang-up would be reported again every round while answers wait.
+                fds.push_back({c->readFd(), POLLIN, 0});
+                fds.push_back({c->writeFd(), POLLOUT, 0});
             }
             if (::poll(fds.data(), fds.size(), pollTimeout()) < 0) {
                 // An interrupted poll starts the round over with a freshly built set.
@@ -247,7 +260,8 @@
             channel_.advance();
             flushAll();
             // Only the clients that were polled; one accepted now waits for the next round.
-            const std::size_t polled = fds.size() - firstClient;
+            // Each of them has two slots.
+            const std::size_t polled = (fds.size() - firstClient) / 2;
             // Listener slots sit just before firstClient. With two stations and one listener, slot
             // 0 is the signals, 1 to 4 the stations and 5 the listener, so firstClient is 6 and
             // listener 0 is found at 6 - 1 + 0 = 5.
@@ -257,11 +271,16 @@
             // Once a quit has run, the remaining clients' input is left unread.
             for (std::size_t i = 0; i < polled && !quit_; ++i) {
                 ControlClient& c = *clients_[i];
-                // A hang-up or error goes through readControl too, whose read then returns 0 or
-                // fails and marks the client closed.
-                if (fds[firstClient + i].revents & (POLLIN | POLLHUP | POLLERR))
+                // Client i has slot firstClient + 2i for its input and the next one for its output.
+                const pollfd& input = fds[firstClient + 2 * i];
+                const pollfd& output = fds[firstClient + 2 * i + 1];
+                // A hang-up or error goes through readControl too, whose read returns what is
+                // still waiting and then 0 or an error, which marks the input as ended.
+                if (input.revents & (POLLIN | POLLHUP | POLLERR))
                     readControl(c);
-                if (fds[firstClient + i].revents & POLLOUT)
+                // Any event counts here: after a hang-up or error the write fails and marks the
+                // output as lost.
+                if (output.revents != 0)
                     sendReplies(c);
             }
             // The loop returns before dropping clients, so run can still send the quit's answer.
@@ -306,19 +325,21 @@
         // End of input or any other read error: reading stops, but answers already queued still go
         // out.
         if (n <= 0) {
-            // The other end is done; it no longer says anything, but the program goes on.
-            c.closed = true;
+            // The other end is done; it no longer says anything, but the program goes on. A last
+            // line without a newline ends here. A read error is no different: a peer that closes
+            // with answers unread can show up as a reset instead of an end of input.
+            c.inputEnded = true;
+            endLine(c);
+            sendReplies(c);
             return;
         }
-        // A line may span several reads: its bytes wait in `received` until the newline arrives.
-        // One read can also hold several lines, each run in turn.
-        for (ssize_t i = 0; i < n; ++i) {
+        // A line may span several reads: its bytes wait in `received` until the newline or the end
+        // of the input arrives. One read can also hold several lines, each run in turn; those
+        // after a quit are not run, just as they would not be in a later read.
+        for (ssize_t i = 0; i < n && !quit_; ++i) {
             const char ch = buf[i];
             if (ch == '\n') {
-                if (!c.discarding)
-                    runLine(c, c.received);
-                c.received.clear();
-                c.discarding = false;
+                endLine(c);
             } else if (!c.discarding) {
                 c.received += ch;
                 if (c.received.size() > kMaxControlLine) {
@@ -329,8 +350,18 @@
                 }
             }
         }
-        // Answers go out at once; whatever a socket cannot take yet waits for POLLOUT.
+        // Answers go out at once; whatever the output cannot take yet waits for POLLOUT.
         sendReplies(c);
+    }
+
+    // The current line is complete, by its newline or by the end of the input: it is run, unless
+    // it was too long and has had its error answer, and the next one starts empty. At the end of
+    // input that closed with a newline the line is empty, which runLine passes over.
+    void endLine(ControlClient& c) {
+        if (!c.discarding)
+            runLine(c, c.received);
+        c.received.clear();
+        c.discarding = false;
     }
 
     void runLine(ControlClient& c, const std::string& line) {
@@ -372,9 +403,12 @@
     }
 
     // Writes until the queue is empty. EAGAIN, or a write of 0 bytes, leaves the rest for a later
-    // round. Any other error drops the queue and closes the client. MSG_NOSIGNAL and the ignored
-    // SIGPIPE keep a vanished peer from ending the program.
+    // round. Any other error drops the queue and marks the output as lost, after which answers are
+    // dropped without another attempt. MSG_NOSIGNAL and the ignored SIGPIPE keep a vanished peer
+    // from ending the program.
     void sendReplies(ControlClient& c) {
+        if (c.outputLost)
+            c.replies.clear();
         while (!c.replies.empty()) {
             const ssize_t n = c.socket ? ::send(c.out, c.replies.data(), c.replies.size(),
                                                 MSG_NOSIGNAL | MSG_DONTWAIT)
@@ -386,20 +420,21 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0 && errno != EAGAIN) {
-                // Nobody reads the answers any more.
+                // Nobody reads the answers any more, but commands sent before that may still be
+                // waiting in the input, so only this direction ends.
                 c.replies.clear();
-                c.closed = true;
+                c.outputLost = true;
             }
             return;
         }
     }
 
-    // A closed client with answers still queued is kept; removing one runs its destructor, which
-    // closes a socket but never standard input.
+    // A client whose input has ended is kept while answers are still queued, and one whose output
+    // is lost is kept until its input ends. Removing one runs its destructor, which closes a
+    // socket but never standard input.
     void dropFinishedClients() {
-        std::erase_if(clients_, [](const std::unique_ptr<ControlClient>& c) {
-            return c->closed && c->replies.empty();
-        });
+        std::erase_if(clients_,
+                      [](const std::unique_ptr<ControlClient>& c) { return c->finished(); });
     }
 
     // A reference: the Options must outlive the Simulator, as main's `parsed` does.
